The overlay geometry tests leave out inputs at the edges of what the sheet view can meet. They should also pin rectangles that lie off the image or shrink to nothing at 1:2, an empty rectangle list, guides that run in one direction only, and clip path points that meet on one pixel at 1:4. For pages, they should cover more unknown orientations, pages higher than wide, pages of four pixels or fewer, an empty page, and the marks of a page lying on its side. These are the places where a rounding or side mix-up would slip through. Existing checks stay.

The checks around these places mostly use comfortable inputs. The last rectangle check passes one ordinary rectangle and one default rectangle to CKRX_ScaleRects, the guide test fills both the horizontal and the vertical set, and the page sizes next to the four-pixel case are wider than high. Each of these is a correct check, but each also lets a certain kind of mistake pass. I want to cover the inputs where the rounding rules and the choice of side really matter.

The declarations describe the rules closely enough to derive expectations by hand. With kTopLeftAndSize, the top, left, width and height each go to the nearest whole number, ties to even. With kBottomLeftAndSize, it is the bottom instead of the top, so the resulting top is the rounded bottom minus the rounded height. I rely on those statements and on the present checks. The implementation is still to be checked against them by running the tests, but I expect no change there.

For rectangles, the interesting input lies above and to the left of the image. Take top -5, left -3, width 7 and height 2 at zoom 0.5. Unrounded this is -2.5, -1.5, 3.5 and 1. The top-left rule gives -2, -2, 4 and 1. Under the bottom-left rule the bottom is -1.5, which goes to -2, and the height is 1, so the top becomes -3. The two rules therefore disagree by one pixel, and rounding halves away from zero would give -3 for the top under the top-left rule and be caught.

The second kind of rectangle is thinner than a view pixel. A 1 by 1 rectangle at top 6 and left 5 has a scaled size of 0.5 by 0.5, and a tie at 0.5 goes to 0. So both whole-number rules yield an empty rectangle, but at different places: the top-left rule puts it at 3, while the bottom-left rule rounds the bottom 3.5 to 4 and puts it there. A third rectangle crosses the top edge and loses its width but not its height. Pinning this states that a thin frame may vanish, and that no minimum size is silently applied.

CKRX_ScaleRects also deserves two more checks. The present call uses only the top-left rule, so a list version that ignored its rounding argument in favour of that rule would still pass it. Passing the off-image and the thin rectangle with kBottom shows that the argument reaches each element and that the order is kept. An empty list should give an empty list, which is the natural state of a surface without frames.

For guides, the present test has horizontal places 3 and 5 and a vertical place 7, and a separate check covers no guides at all. Nothing there covers a surface with guides of one direction only. Horizontal guides at 0, 1 and 3 at zoom 0.5 land at 0, 0 and 2, because 0.5 goes to 0 and 1.5 goes to 2. I expect three segments, since the declaration promises a line for each guide, even when two of them share a pixel row. Vertical guides at 1 and 5 land at 0 and 2 and run from 0 to 60.

The clip path checks work at zoom factors 0.5 and 2, where a scaled coordinate is either whole or exactly a tie. A factor of 0.25 also yields quarters. The point (3, -5) becomes 0.75 and -1.25, so it goes to (1, -1), which truncation would get wrong. The points (2, -2) and (1, 1) both end at (0, 0), and I expect both to stay in the result. Dropping one would be a reasonable-looking optimisation, but the declaration speaks of the path's points scaled, not simplified.

The orientation table has a single unknown value, 7, which is treated as upright. The page record stores the orientation as an unsigned 16-bit number, so 4 is the first unknown value and 65535 is the largest one that can arrive. Adding both guards the boundary right after 3 and the far end. I leave negative values out, because the record cannot hold them and I would be inventing a requirement.

In the same loop I also check the smaller side and the folded corner for each orientation. The page stays 120 by 75 on the view while Across() and Down() swap for the two sideways orientations. The smaller side must remain 75 through that swap, and so the truncated corner must remain 12. Without these two expectations, a version that took the smaller side from the wrong pair of values after turning would not be noticed in this test.

The page mark table next to the small-page case shows 200 by 125 and 40 by 3, so there the height is the smaller side. If the marks were sized by the height alone, those rows would still pass. A 75 by 120 page changes that: the corner is 12, the bar height is 3, and the bar width is 75 minus 6 minus 12, which is 57. Sizing by the height of 120 would give a corner of 19 instead. I include the nearest rule for that page too, where the bar's top stays 4.5, and a 60 by 150 page without rounding.

The comment on the 40 by 3 row says there is no number under four pixels, but four pixels itself is not checked beside it. I expect point size 1 there, a quarter of the smaller side. The corner is 0.64 at that size, so it truncates to 0 and rounds to 1, which makes the bar 40 or 39 wide. At three pixels the corner is 0.48, and it is 0 under the nearest rule as well. An empty page must give zeros throughout, with no negative bar width.

The last check compares the outline of an upright 120 by 75 page at the origin. Outline() and NumberBar() are given in the page's own frame, so neither the page's position nor its turn should leak into them. A 75 by 120 upright page at the origin and a 120 by 75 page at (10, 20) with orientation 2 or 3 must produce the same polyline and the same bar. I write the expected outline once and compare all three shapes with it, because the equality is the actual statement.

I considered extending the existing rectangle table instead of writing a separate test. Its single shared rect would have to become a field of every row, which touches correct lines for no benefit. A separate test with its own rectangle per row reads better, and the same holds for the one-direction guides. The clip path and page cases fit where they are. All rectangle, guide and path factors are powers of two, so the expected values are exact doubles and EXPECT_EQ is safe; the unrounded page marks go through the EXPECT_DOUBLE_EQ comparisons of their table.

@@ -38,6 +38,37 @@
             CKRX_ScaleRects({rect, IMPN_RectT<long>()}, 0.5, kTop));
 }
 
+// Rectangles above and left of the image, and ones thinner than a view pixel, at 1:2.
+TEST(CKRXOverlayGeometry, RectanglesOffTheImageOrThinnerThanAPixelKeepTheRule) {
+  constexpr auto kExact = CKRX_RectRounding::kExact;
+  constexpr auto kTop = CKRX_RectRounding::kTopLeftAndSize;
+  constexpr auto kBottom = CKRX_RectRounding::kBottomLeftAndSize;
+  struct Case {
+    IMPN_RectT<long> rect;
+    CKRX_RectRounding rounding;
+    Box scaled;
+  } const cases[] = {
+      {{-5, -3, 7, 2}, kExact, {-2.5, -1.5, 3.5, 1}},
+      {{-5, -3, 7, 2}, kTop, {-2, -2, 4, 1}},
+      {{-5, -3, 7, 2}, kBottom, {-3, -2, 4, 1}},  // bottom -1.5 to -2, height 1
+      // Across the top edge, and too narrow to keep its width.
+      {{-3, 1, 1, 5}, kExact, {-1.5, 0.5, 0.5, 2.5}},
+      {{-3, 1, 1, 5}, kTop, {-2, 0, 0, 2}},
+      {{-3, 1, 1, 5}, kBottom, {-1, 0, 0, 2}},  // bottom 1, height 2
+      // A single pixel: nothing is left but its place.
+      {{6, 5, 1, 1}, kExact, {3, 2.5, 0.5, 0.5}},
+      {{6, 5, 1, 1}, kTop, {3, 2, 0, 0}},
+      {{6, 5, 1, 1}, kBottom, {4, 2, 0, 0}},  // bottom 3.5 to 4, height 0
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.top << " " << static_cast<int>(c.rounding));
+    EXPECT_EQ(c.scaled, CKRX_ScaleRect(c.rect, 0.5, c.rounding));
+  }
+  EXPECT_EQ(std::vector<Box>({{-3, -2, 4, 1}, {4, 2, 0, 0}}),
+            CKRX_ScaleRects({cases[0].rect, cases[6].rect}, 0.5, kBottom));
+  EXPECT_TRUE(CKRX_ScaleRects({}, 0.5, kTop).empty());
+}
+
 TEST(CKRXOverlayGeometry, GuidesRunAcrossTheWholeImageAtTheirRoundedPlace) {
   IMPN_GuideLines guides;
   guides.horizontal = {3, 5};
@@ -60,12 +91,38 @@
   EXPECT_TRUE(CKRX_GuideSegments(IMPN_GuideLines(), 1, 100, 60).empty());
 }
 
+// Guides that meet on one pixel line at 1:2 stay separate segments.
+TEST(CKRXOverlayGeometry, GuidesOfOneDirectionNeedNoneOfTheOther) {
+  IMPN_GuideLines rows;
+  rows.horizontal = {0, 1, 3};
+  double const down[] = {0, 0, 2};
+  std::vector<CKRX_Segment> const rowLines = CKRX_GuideSegments(rows, 0.5, 100, 60);
+  ASSERT_EQ(3u, rowLines.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Spot(0, down[i]), rowLines[i].from);
+    EXPECT_EQ(Spot(100, down[i]), rowLines[i].to);
+  }
+
+  IMPN_GuideLines columns;
+  columns.vertical = {1, 5};
+  double const across[] = {0, 2};
+  std::vector<CKRX_Segment> const columnLines = CKRX_GuideSegments(columns, 0.5, 100, 60);
+  ASSERT_EQ(2u, columnLines.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Spot(across[i], 0), columnLines[i].from);
+    EXPECT_EQ(Spot(across[i], 60), columnLines[i].to);
+  }
+}
+
 TEST(CKRXOverlayGeometry, ClipPathPointsRoundToEvenOnBothSidesOfZero) {
   IMPN_SCPath path;
   path.points = {{3, -5}, {1, 1}, {-3, 7}};
   EXPECT_EQ(std::vector<Spot>({{2, -2}, {0, 0}, {-2, 4}}), CKRX_ScalePath(path, 0.5));
   EXPECT_EQ(std::vector<Spot>({{6, -10}, {2, 2}, {-6, 14}}), CKRX_ScalePath(path, 2));
   EXPECT_TRUE(CKRX_ScalePath(IMPN_SCPath(), 0.5).empty());
+  // Quarters go to the nearest, and points that meet on one pixel all stay.
+  path.points = {{3, -5}, {2, -2}, {1, 1}, {-6, 6}};
+  EXPECT_EQ(std::vector<Spot>({{1, -1}, {0, 0}, {0, 0}, {-2, 2}}), CKRX_ScalePath(path, 0.25));
 }
 
 // A page 120 wide and 75 high at (10, 20): the head's far end, where the corner is folded, and
@@ -81,13 +138,17 @@
   } const cases[] = {
       {0, 120, 75, {140, 10}, {20, 85}}, {1, 120, 75, {20, 85}, {140, 10}},
       {2, 75, 120, {20, 10}, {140, 85}}, {3, 75, 120, {140, 85}, {20, 10}},
-      {7, 120, 75, {140, 10}, {20, 85}},  // unknown: upright
+      // Unknown: upright, from the first value past 3 to the largest that a page record holds.
+      {4, 120, 75, {140, 10}, {20, 85}}, {7, 120, 75, {140, 10}, {20, 85}},
+      {65535, 120, 75, {140, 10}, {20, 85}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.orientation);
     CKRX_PageEdgeShape const shape(page, c.orientation, CKRX_PageMarkSize::kTruncated);
     EXPECT_EQ(c.across, shape.Across());
     EXPECT_EQ(c.down, shape.Down());
+    EXPECT_EQ(75, shape.Smaller());
+    EXPECT_EQ(12, shape.Corner());
     EXPECT_EQ(c.headEnd, shape.ToView(Spot(shape.Across(), 0)));
     EXPECT_EQ(c.footStart, shape.ToView(Spot(0, shape.Down())));
   }
@@ -117,8 +178,18 @@
       // Smaller side 125: corner 20, bar 5 from 7.5 to 12.5.
       {200, 125, kTruncated, 20, {7, 5, 170, 5}, 31},
       {200, 125, kNearest, 20, {7.5, 5, 170, 5}, 31},
+      // Higher than wide: the width is the smaller side.
+      {75, 120, kTruncated, 12, {4, 3, 57, 3}, 18},
+      {75, 120, kNearest, 12, {4.5, 3, 57, 3}, 18},
+      {60, 150, kExact, 9.6, {3.6, 2.4, 60 - 4.8 - 9.6, 2.4}, 15},
+      // Four pixels: the smallest number, a corner of 0.64 and no bar height.
+      {40, 4, kTruncated, 0, {0, 0, 40, 0}, 1},
+      {40, 4, kNearest, 1, {0, 0, 39, 0}, 1},
       // Under four pixels: no number.
       {40, 3, kTruncated, 0, {0, 0, 40, 0}, 0},
+      {40, 3, kNearest, 0, {0, 0, 40, 0}, 0},
+      // An empty page: no marks at all.
+      {0, 0, kTruncated, 0, {0, 0, 0, 0}, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -137,6 +208,19 @@
       std::vector<Spot>(
           {{0, 0}, {108, 0}, {108, 12}, {120, 12}, {108, 0}, {120, 0}, {120, 75}, {0, 75}, {0, 0}}),
       shape.Outline());
+
+  // In its own frame a page lying on its side, wherever it is, looks like an upright tall one.
+  std::vector<Spot> const tall = {{0, 0},  {63, 0},   {63, 12}, {75, 12}, {63, 0},
+                                  {75, 0}, {75, 120}, {0, 120}, {0, 0}};
+  CKRX_PageEdgeShape const shapes[] = {
+      CKRX_PageEdgeShape(Box(0, 0, 75, 120), 0, kTruncated),
+      CKRX_PageEdgeShape(Box(10, 20, 120, 75), 2, kTruncated),
+      CKRX_PageEdgeShape(Box(10, 20, 120, 75), 3, kTruncated),
+  };
+  for (CKRX_PageEdgeShape const& s : shapes) {
+    EXPECT_EQ(tall, s.Outline());
+    EXPECT_EQ(Box(4, 3, 57, 3), s.NumberBar());
+  }
 }
 
 }  // namespace
